StoreLoaderFuzz loads hostile saved values, but its play afterwards is one fixed short drag from wherever the game puts the player. Saved cash, pad payments and capacities probably matter most at particular spots on the ranch, and no input can take the player there. Let an input also name places to stand, as lines of the form "t<x>=<z>", visited before the drag. Keep runs quick and the places within a sensible distance. A player left somewhere non-finite before the restart should fail the target too, because today only the state after the restart is checked.

The target turns the input into a store, runs the game for half a second, makes one drag from (195, 200) to (195, 400), restarts and runs half a second more. The store is the only part of this that the input controls. The drag is the same for every input and lasts 0.1 plus 0.25 seconds of game time, so the player covers little ground. The comment on PointerDown says that saved speeds and capacities come into play here, which is plausible for speeds. Values that matter at a pay pad, a gate or the cashier are probably read at startup and then hardly used.

There is a second gap at the end. AbortUnlessPlayerIsFinite runs once, after Restart and another half second. Restart builds the scene again from the boot scene, so the player is made anew as well. If a bad saved value sends the player to a non-finite position during the drag, that position is probably gone by the time of the check. Sending the player to more places would be worth much less if the result were discarded this way.

GameHost already has what the visits need. Teleport puts the active character at (x, z) on the ground, returns false while there is no active character, and ignores a place that is not finite. The alternative is to let the input steer the pointer, but a drag only sets a direction, and the fuzzer would need many seconds of game time to reach a distant pad. Hard-coding the pads' positions would tie the target to one layout. Coordinates from the input let the fuzzer find the interesting places itself, and a hand-written seed can name one directly.

The input format is already "<type><key>=<value>", so a stop can be one more type, with x in the key and z in the value. Load splits the line as it does for store entries, and the new case parses both halves with strtof. Stops go into a vector beside the store and never into the store, because they are not saved data. They run in input order after the first half second, and the drag then starts from the last stop.

Take the line "t4.5=-12". In the present switch, 't' falls to default and the line is skipped, so the run is the same as without it. With the new case it becomes a stop at x 4.5 and z -12, where the player stands for 0.25 seconds before the drag. The line "t1e39=0" is different: strtof returns infinity for the key, the range test fails, and the line is still skipped. A nan coordinate fails the same test, because both of its comparisons are false.

Two limits keep this sound. Teleport accepts any finite place, and a coordinate near the top of the float range could overflow ordinary distance arithmetic and trip the check for a reason unrelated to the store. I therefore accept only coordinates within 1000 metres of the origin, which is probably far more than the ranch needs. The target also has to stay quick, so only the first eight stops count, which adds at most two seconds of game time. Repeating a line is the way to stand longer at one place.

The additional check goes just before Restart and applies to inputs without stops as well. It uses its own label, so an abort message tells which half of the run failed. The check after the restart stays as it is. The check's helper returns quietly when the state has no player, so a game without one yet is not a failure. Teleport's result can be ignored for a similar reason: without an active character the frames simply run.

Seeds worth keeping are one with a stop on a pad and a very large saved cash value, one with more than eight stops, and one each with a nan, an infinite and a too distant coordinate. All of them should finish without an abort. An input without 't' lines plays the same frames as now. An old input that happens to contain a well-formed 't' line now moves the player, which is acceptable for a fuzz corpus.

@@ -4,7 +4,10 @@
 // restart too, without crashing and with the player somewhere finite.
 //
 // Input: one entry a line, "<type><key>=<value>" with type i (int), f (float) or s (string), e.g.
-// "i#SAVE_KEY#_Cash=2147483647". Lines that do not parse are skipped.
+// "i#SAVE_KEY#_Cash=2147483647". A line "t<x>=<z>", e.g. "t4.5=-12", is no store entry but a stop:
+// the player is put at that place on the ground and stands there a moment before the walk, so that
+// saved values used at one spot only come into play. Stops are visited in the order of their lines.
+// Lines that do not parse are skipped, and so are stops too far out or past the first kMostStops.
 #include <cerrno>
 #include <climits>
 #include <cstddef>
@@ -13,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/host/GameHost.h"
 #include "engine/store/MemoryStore.h"
@@ -20,7 +24,23 @@
 
 namespace {
 
-void Load(const std::string& text, engine::MemoryStore& store)
+// A place on the ground the input sends the player to, in metres.
+struct Stop {
+    float x = 0.0f;
+    float z = 0.0f;
+};
+
+constexpr std::size_t kMostStops = 8;  // keeps every input quick to play
+constexpr double kStopSeconds = 0.25;  // to stand longer at a place, an input repeats its line
+constexpr float kFarthestStop = 1000.0f;  // on either axis; the target tests saved values, not float overflow
+
+// False for nan too.
+bool IsWithinReach(float coordinate)
+{
+    return coordinate >= -kFarthestStop && coordinate <= kFarthestStop;
+}
+
+void Load(const std::string& text, engine::MemoryStore& store, std::vector<Stop>& stops)
 {
     std::istringstream lines(text);
     std::string line;
@@ -43,6 +63,14 @@
                 break;
             }
             case 's': store.SetString(key, value); break;
+            case 't': {
+                char* keyEnd = nullptr;
+                const float x = std::strtof(key.c_str(), &keyEnd);
+                const float z = std::strtof(value.c_str(), &end);
+                const bool parsed = keyEnd != key.c_str() && end != value.c_str();
+                if (parsed && IsWithinReach(x) && IsWithinReach(z) && stops.size() < kMostStops) stops.push_back({x, z});
+                break;
+            }
             default: break;
         }
     }
@@ -53,15 +81,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     auto store = std::make_unique<engine::MemoryStore>();
-    Load(std::string(reinterpret_cast<const char*>(data), size), *store);
+    std::vector<Stop> stops;
+    Load(std::string(reinterpret_cast<const char*>(data), size), *store, stops);
     GameHost host(std::move(store), 1, 390, 844);
     host.UseSeededBytes();
     host.Run(0.5);
+    for (const Stop& stop : stops) {
+        host.Teleport(stop.x, stop.z);  // does nothing while no character is active
+        host.Run(kStopSeconds);
+    }
     host.PointerDown(0, 195, 200);  // walk a little: saved speeds and capacities come into play
     host.Run(0.1);
     host.PointerMove(0, 195, 400);
     host.Run(0.25);
     host.PointerUp(0, 195, 400);
+    // The restart builds the player again, so where the stops and the walk led is checked first.
+    AbortUnlessPlayerIsFinite(host, "StoreLoaderFuzz before the restart");
     host.Restart();
     host.Run(0.5);
     AbortUnlessPlayerIsFinite(host, "StoreLoaderFuzz");
